A session gives its command SSRCs as inclusive ranges, yet only the first SSRC of each range is recognised as a command stream. With a receive range of 500 to 510, GetMediaType answers TRANSPORT_STREAM_OTHER for 501, and a refused heartbeat from 501 is logged as mType 4. Once the sockets are set up, each SSRC inside a configured command range should be classified as command, in both directions. A range whose end is unset must still match its first SSRC, and audio and video must keep precedence. Command heartbeats stay refused. The socket set-up log should also show the command ranges.

TransportSsrcRanges is documented as holding inclusive SSRC ranges, and it has begin and end fields for command streams in both directions, just as for audio and video. GetMediaType does not use the command ends. Its test is ssrc == m_cmdRecvSsrcBegin || ssrc == m_cmdSendSsrcBegin, so a session with several command streams gets TRANSPORT_STREAM_CMD for the first one and TRANSPORT_STREAM_OTHER for the rest. The comment above the method even gives 501 with a begin of 500 as an example of that.

ProcessHeartbeatPacket carries its own copy of the classification. It compares the SSRC with the audio and video ranges to choose a heartbeat object, and then compares it with the two command begins to choose 3 or 4 for mType in the log line. The comment on GetMediaType warns that the two methods must change together. If I widened only one of them, the log would contradict the method that the connections can reach through IStreamCarrierInner.

I therefore let ProcessHeartbeatPacket ask GetMediaType for the kind and act on the answer. TRANSPORT_STREAM_AUDIO selects m_audioHeartbeat, TRANSPORT_STREAM_VIDEO selects m_videoHeartbeat, and anything else leaves the pointer null. By that comment, both methods use the same ranges in the same order, so audio and video heartbeats should reach the same objects as before. The alternative is to repeat the wider command test in both methods, but that keeps the duplication that makes this change awkward in the first place.

The less obvious question is where the end of the range comes from. The component stores copies of the command begins when the sockets are set up, but it has no member for the ends. Adding members would mean changing the header, and the value is already in m_commonParam.ssrcRanges, where the audio ranges are read directly. Reading the ends from the stored record is enough, provided that a begin from one set-up is never combined with an end from another.

Such a mix could happen if the stored record were replaced and the set-up then failed, or if the kind were asked for before the first set-up. In the second case the copied begin is still 0, and an end of 510 would turn every SSRC from 0 to 510 into a command stream. So the helper applies the range only while the copied begin equals the stored begin. Otherwise it falls back to comparing with the copied begin alone, which is the present behaviour. One consequence is that a new end stored with an unchanged begin applies immediately, and the comment in the set-up has to say so.

The first SSRC needs its own comparison as well. InRange returns false when the end is smaller than the begin, so a host that fills in a begin of 500 and leaves the end at 0 would lose even SSRC 500 if I relied on the range test alone. Testing equality with the copied begin first means that everything matched today is still matched.

Take a command receive range of 500 to 510 after a successful set-up, with the other ranges elsewhere. Today GetMediaType(500) gives TRANSPORT_STREAM_CMD and GetMediaType(501) gives TRANSPORT_STREAM_OTHER. With the new test both give TRANSPORT_STREAM_CMD, as does 510, while 511 remains TRANSPORT_STREAM_OTHER. If the end is 0 instead, 500 is still a command stream and 501 is still other, as now.

A heartbeat from 501 is refused today with mType 4 in its log line, and it will be refused with mType 3. It is still counted under RTC_REFUSE_PARSE, because there is no heartbeat object for command streams, and I am not introducing one. The video test still comes before the command test in GetMediaType, so an SSRC in both a video and a command range remains video. Other code that depends on the kind, such as packet counting by kind, will probably see more command SSRCs now, which is the intended effect.

The set-up already logs the video send and receive ranges, but not the command ones. Now that the ends influence the result, a wrong or missing end should be easy to find, so I log the command ranges in the same form at the same level. The comment beside the copies also needs correcting, since it says that command ranges take effect only when the set-up runs again, and that will no longer hold for the ends.

A test should run a set-up with distinct command ranges for the two directions and check the first, a middle and the last SSRC of each, plus the one just past the end. It should also cover an end left at 0, an SSRC shared with a video range, and a range that is stored before any set-up has run. For heartbeats, one from 501 should raise Refused(RTC_REFUSE_PARSE) by one, while audio and video heartbeats are accepted as they are today.

@@ -45,6 +45,18 @@
 bool InRange(uint32_t v, uint32_t begin, uint32_t end)
 {
     return v >= begin && v <= end;
+}
+
+// Tests one direction's command range. copiedBegin is the begin the sockets were set up with, while
+// begin and end come from the stored parameters. The end is trusted only while both begins agree,
+// so that a begin and an end of different set-ups never form a range. The first SSRC matches even
+// if the end was left unset: 500..0 still takes 500.
+bool InCommandRange(uint32_t ssrc, uint32_t copiedBegin, uint32_t begin, uint32_t end)
+{
+    if (ssrc == copiedBegin) {
+        return true;
+    }
+    return begin == copiedBegin && InRange(ssrc, begin, end);
 }
 
 // True for counts 1 to 9 and then for 2001, 4002 and so on, so a flood of bad datagrams cannot
@@ -274,21 +286,18 @@
     // Relies on the callers' check for at least 12 bytes. The SSRC can be read before unprotecting
     // because SRTP leaves the RTP header in clear.
     const uint32_t ssrc = ReadU32(data + 8);
-    const TransportSsrcRanges& r = m_commonParam.ssrcRanges;
+    // An SSRC from either direction's range is taken; GetMediaType also settles overlaps.
+    const TransportStreamType kind = GetMediaType(ssrc);
     RtcHeartbeat* heartbeat = nullptr;
-    // An SSRC from either direction's range is taken. Audio is tested first, so it wins if the
-    // ranges overlap.
-    if (InRange(ssrc, r.audioRecvSsrcBegin, r.audioRecvSsrcEnd) ||
-        InRange(ssrc, r.audioSendSsrcBegin, r.audioSendSsrcEnd)) {
+    if (kind == TRANSPORT_STREAM_AUDIO) {
         heartbeat = &m_audioHeartbeat;
-    } else if (InRange(ssrc, m_videoRecvSsrcBegin, m_videoRecvSsrcEnd) ||
-               InRange(ssrc, m_videoSendSsrcBegin, m_videoSendSsrcEnd)) {
+    } else if (kind == TRANSPORT_STREAM_VIDEO) {
         heartbeat = &m_videoHeartbeat;
     }
     if (heartbeat == nullptr) {
-        // Serves the log line only: 3 for the first SSRC of a command range, 4 for anything else.
-        // Both are refused, as command streams have no heartbeat object here.
-        const int mType = (ssrc == m_cmdRecvSsrcBegin || ssrc == m_cmdSendSsrcBegin) ? 3 : 4;
+        // Serves the log line only: 3 for an SSRC of a command range, 4 for anything else. Both
+        // are refused, as command streams have no heartbeat object here.
+        const int mType = (kind == TRANSPORT_STREAM_CMD) ? 3 : 4;
         uint64_t total = 0;
         if (m_refusals.Count(RTC_REFUSE_PARSE, total)) {
             TRANS_LOGE(m_extLogInfo) << "recv heartbeat, mType:" << mType << " len:" << length << ", ssrc: " << ssrc
@@ -333,8 +342,9 @@
     heartbeat->OnHeartbeatRsp(true);
 }
 
-// Uses the same ranges and order as ProcessHeartbeatPacket, so the two must change together. A
-// command stream is matched by the first SSRC of its range alone: with a begin of 500, SSRC 501 is
+// Sorts an SSRC by the ranges of both directions; ProcessHeartbeatPacket picks its heartbeat by the
+// result. Audio is tested first, then video, then command, so the earlier kind wins where ranges
+// overlap. With a command range of 500 to 510, SSRC 501 is TRANSPORT_STREAM_CMD and 511 is
 // TRANSPORT_STREAM_OTHER.
 TransportStreamType RtcTransportComponent::GetMediaType(const uint32_t& ssrc)
 {
@@ -347,7 +357,8 @@
         InRange(ssrc, m_videoSendSsrcBegin, m_videoSendSsrcEnd)) {
         return TRANSPORT_STREAM_VIDEO;
     }
-    if (ssrc == m_cmdRecvSsrcBegin || ssrc == m_cmdSendSsrcBegin) {
+    if (InCommandRange(ssrc, m_cmdRecvSsrcBegin, r.cmdRecvSsrcBegin, r.cmdRecvSsrcEnd) ||
+        InCommandRange(ssrc, m_cmdSendSsrcBegin, r.cmdSendSsrcBegin, r.cmdSendSsrcEnd)) {
         return TRANSPORT_STREAM_CMD;
     }
     return TRANSPORT_STREAM_OTHER;
@@ -842,8 +853,10 @@
     TRANS_LOGI(m_extLogInfo) << "SetRemoteAddress " << m_socketManager.GetRemoteAddrInfo();
 
     const TransportSsrcRanges& r = m_commonParam.ssrcRanges;
-    // Heartbeat dispatch and GetMediaType read these copies rather than m_commonParam, so changed
-    // video or command ranges take effect only when this set-up runs again.
+    // GetMediaType, and heartbeat dispatch through it, read these copies rather than m_commonParam,
+    // so changed video ranges or command begins take effect only when this set-up runs again. The
+    // command ends have no copy: they are read from m_commonParam, and count only while the begin
+    // stored there equals the one copied here.
     m_videoRecvSsrcBegin = r.videoRecvSsrcBegin;
     m_videoRecvSsrcEnd = r.videoRecvSsrcEnd;
     m_videoSendSsrcBegin = r.videoSendSsrcBegin;
@@ -852,6 +865,8 @@
                              << ", video recv ssrc begin:" << r.videoRecvSsrcBegin << ", end:" << r.videoRecvSsrcEnd;
     m_cmdRecvSsrcBegin = r.cmdRecvSsrcBegin;
     m_cmdSendSsrcBegin = r.cmdSendSsrcBegin;
+    TRANS_LOGI(m_extLogInfo) << "cmd send ssrc begin:" << r.cmdSendSsrcBegin << ", end:" << r.cmdSendSsrcEnd
+                             << ", cmd recv ssrc begin:" << r.cmdRecvSsrcBegin << ", end:" << r.cmdRecvSsrcEnd;
     TRANS_LOGI(m_extLogInfo) << "CreateMediaSocket, ok";
     return 0;
 }
